Opening a link or showing a file depends too much on how the desktop is set up. `open_url` gives up as soon as the default handler for the URL cannot be launched, even where the desktop portal could still open it. `reveal_path` gives up when there is no session bus, or when both the file manager service and the portal fail, even if an application for folders is installed. Users should get their link or folder whenever one of these routes works. When every route fails, the error texts should stay as they are today.

`open_url` has exactly one route today. It prepares a `GAppLaunchContext` with the changes from `base::child_environment_changes()`, calls `g_app_info_launch_default_for_uri`, and returns GIO's error text if that call fails. `reveal_path` already thinks in alternatives: it asks the file manager service for `ShowItems`, and after a failure it asks the desktop portal for `OpenDirectory`. So the same class treats two closely related requests differently, and the portal is known to one of them only.

The gap matters on minimal desktops. A user may have a browser that is not registered as the default for `https`, or no registered handler for `mailto` at all, while the portal is running and can offer a choice of applications. The link then simply fails. In the other direction, a desktop may have a registered application for folders but neither the file manager service nor a portal with the `OpenURI` interface, and `reveal_path` never considers that application.

I want each operation to try the route the other one already has. `open_url` keeps the default handler first and asks the portal second. `reveal_path` keeps the file manager first and the portal second, and gains the default handler for the containing folder as a third attempt. The existing order matters, because `ShowItems` selects the file, whereas opening the folder in a handler only shows its contents. The weaker result should come last.

Both operations then need both mechanisms, so I move the launch code out of `open_url` into `launch_default_handler`, with its handling of the child environment intact. That part must not be written twice: a file manager started from `reveal_path` has to run without the app's own variables, just as a browser does. The portal call moves into `call_opener_portal`, which takes the method name, the arguments and an optional descriptor list. Two small wrappers, `portal_open_url` and `portal_open_folder`, build the arguments for `OpenURI` and `OpenDirectory`.

One alternative is to call the portal first for links, since it is built for this purpose. I decide against it because it would change what happens on machines where links work today: the portal may show a chooser where the default handler opens directly. Another alternative is to try the portal only when GIO reports that no handler is registered. That would leave out a registered handler whose program is gone, and the user is equally stuck there. Any launch failure therefore leads to the portal.

The portal's reply needs careful reading. `OpenURI` returns a request handle, and the outcome of a dialogue comes later as a signal. I could wait for that signal, but it depends on a person making a choice, and the calling thread would be held for as long as that takes. `OpenDirectory` already counts the method's reply as success today, so I apply the same rule to links. A successful return then means that the portal has taken the request, and the comment on the helper says so.

Blocking is the cost to watch. The portal call keeps the limit of 5000 milliseconds that `reveal_path` uses now, and `ShowItems` has the same limit. Because the two calls end up in different functions, I give the limit one name, `kDesktopServiceTimeoutMs`. The navigation code also calls `open_url`, probably on the main thread, so a portal that hangs could hold that thread for up to this limit. This can happen only after the handler has already failed, so a link that opens today takes no longer than before.

For error texts, I keep what callers get now. If the default handler fails and the portal fails too, `open_url` returns the handler's error, because that names the original cause and the page already receives this text. `reveal_path` keeps the file manager's error, a semicolon and the portal's error. Appending the folder handler's reason would say a little more, but it would change a message for a case whose outcome has not changed.

Take a `mailto` URL on a desktop with no registered mail application. Under the present code `g_app_info_launch_default_for_uri` returns false and `open_url` returns that error straight away. With the change, the same failure leads to an `OpenURI` call with an empty parent window, the URL and no options. If the portal accepts it, `open_url` succeeds. If the portal is missing or refuses, the caller receives the same GIO text as today.

Now take the existing file `/tmp/out/report.pdf` where `ShowItems` fails with a text A and `OpenDirectory` with a text B. Today the result is the error "A; B". With the change, `launch_folder_of` takes the directory name `/tmp/out`, turns it into `file:///tmp/out` and launches the default handler for it. If that works, the call succeeds, and otherwise the result is still "A; B".

A missing session bus is a separate case. `reveal_path` returns at once today, although starting a handler does not always need a bus. I put the folder handler into that branch and return the bus error if it fails. No descriptor has been opened at that point, so nothing has proved that the file exists. `launch_folder_of` therefore checks this itself with `g_file_test`. Showing the folder of a file that has been deleted would look like success and hide the fact that the file is gone.

A file that cannot be opened with `O_PATH` after `ShowItems` has failed still returns the file manager's error before any fallback. A relative path cannot slip through the branch without a bus either, because `g_filename_to_uri` rejects a directory name that is not absolute, and the bus error is returned. For URLs, a D-Bus string has to be valid UTF-8, and `g_variant_new` must not be handed anything else. `portal_open_url` checks that before it builds the arguments.

Ownership must survive the move. `g_unix_fd_list_new_from_array` takes over the descriptor, so `portal_open_folder` owns it from its first statement and the caller must not close it. The argument tuple is a floating `GVariant` that the D-Bus call consumes, so `call_opener_portal` does not release it. The `GUnixFDList` stays in a `GObjectPtr` for the whole synchronous call, and links pass a null list.

Tests are best run on a private session bus with small stand-in services. One should fail the handler lookup, accept `OpenURI` and check that `open_url` succeeds and that the service received the URL unchanged. Another should refuse `OpenURI` and expect exactly the handler's error. For `reveal_path`, a registered folder application should be started when both services fail and also when there is no bus. A deleted file should still give an error, and a successful `ShowItems` should lead to no further call.

@@ -76,6 +76,36 @@
     g_signal_chain_from_overridden_handler(gapp);
 }
 
+// Hands a URI to the desktop's default handler for it.
+[[nodiscard]] base::Status launch_default_handler(const std::string& uri) {
+    base::ErrorSlot error;
+    // The handler gets this process's environment without the variables that belong to the
+    // app and its engine alone (the launcher's path, the bundled engine's GStreamer set).
+    base::GObjectPtr<GAppLaunchContext> launch(g_app_launch_context_new());
+    for (const auto& [name, value] : base::child_environment_changes()) {
+        if (value)
+            g_app_launch_context_setenv(launch.get(), name.c_str(), value->c_str());
+        else
+            g_app_launch_context_unsetenv(launch.get(), name.c_str());
+    }
+    // No particular application: the one the desktop has registered for the URI.
+    if (!g_app_info_launch_default_for_uri(uri.c_str(), launch.get(), error.out()))
+        return base::fail(error.text());
+    return {};
+}
+
+// Opens the folder of an existing file in the default handler for folders, which shows the
+// folder but does not select the file. A file that is gone is an error: its folder alone
+// would look like a success.
+[[nodiscard]] base::Status launch_folder_of(const std::string& path) {
+    if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return base::fail(base::os_error(ENOENT));
+    base::ErrorSlot error;
+    base::GCharPtr folder(g_path_get_dirname(path.c_str()));
+    base::GCharPtr uri(g_filename_to_uri(folder.get(), nullptr, error.out()));
+    if (!uri) return base::fail(error.text());
+    return launch_default_handler(uri.get());
+}
+
 std::vector<std::string> configured_schemes(const Context& context) {
     std::vector<std::string> schemes;
     const auto& plugins = context.plugins;
@@ -88,6 +118,45 @@
         }
     }
     return schemes;
+}
+
+// How long a desktop service may take to answer a request to open something.
+constexpr int kDesktopServiceTimeoutMs = 5000;
+
+// Calls a method of the desktop portal's OpenURI interface. The portal answers once it has
+// taken the request over; a choice that it then leaves to the user is not waited for.
+// Floating `arguments` are consumed; `fds` may be null.
+[[nodiscard]] base::Status call_opener_portal(GDBusConnection* bus, const char* method,
+                                              GVariant* arguments, GUnixFDList* fds) {
+    base::ErrorSlot error;
+    base::GVariantPtr result(g_dbus_connection_call_with_unix_fd_list_sync(
+        bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+        "org.freedesktop.portal.OpenURI", method, arguments, nullptr, G_DBUS_CALL_FLAGS_NONE,
+        kDesktopServiceTimeoutMs, fds, nullptr, nullptr, error.out()));
+    if (!result) return base::fail(error.text());
+    return {};
+}
+
+[[nodiscard]] base::Status portal_open_url(const std::string& url) {
+    // A D-Bus string holds valid UTF-8 only.
+    if (!g_utf8_validate(url.c_str(), -1, nullptr)) return base::fail("the URL is not UTF-8");
+    base::ErrorSlot error;
+    base::GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
+    if (!bus) return base::fail(error.text());
+    GVariantBuilder options;
+    g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+    return call_opener_portal(bus.get(), "OpenURI",
+                              g_variant_new("(ssa{sv})", "", url.c_str(), &options), nullptr);
+}
+
+// Opens the folder of the file that `fd` refers to; the descriptor is taken over.
+[[nodiscard]] base::Status portal_open_folder(GDBusConnection* bus, int fd) {
+    // The list takes the descriptor over and closes it.
+    base::GObjectPtr<GUnixFDList> fds(g_unix_fd_list_new_from_array(&fd, 1));
+    GVariantBuilder options;
+    g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+    return call_opener_portal(bus, "OpenDirectory",
+                              g_variant_new("(sha{sv})", "", 0, &options), fds.get());
 }
 
 // Releases the application's bus name before the process image is replaced, so that
@@ -191,26 +260,23 @@
 }
 
 base::Status App::open_url(const std::string& url) {
-    base::ErrorSlot error;
-    // The handler gets this process's environment without the variables that belong to the
-    // app and its engine alone (the launcher's path, the bundled engine's GStreamer set).
-    base::GObjectPtr<GAppLaunchContext> launch(g_app_launch_context_new());
-    for (const auto& [name, value] : base::child_environment_changes()) {
-        if (value)
-            g_app_launch_context_setenv(launch.get(), name.c_str(), value->c_str());
-        else
-            g_app_launch_context_unsetenv(launch.get(), name.c_str());
-    }
-    // No particular application: the desktop's default handler for the URL's scheme.
-    if (!g_app_info_launch_default_for_uri(url.c_str(), launch.get(), error.out()))
-        return base::fail(error.text());
-    return {};
+    base::Status launched = launch_default_handler(url);
+    if (launched) return {};
+    // Without a handler that starts, the desktop portal may still open the URL or let the user
+    // choose an application. When it cannot, the handler's error names the cause.
+    if (portal_open_url(url)) return {};
+    return launched;
 }
 
 base::Status App::reveal_path(const std::string& path) {
     base::ErrorSlot error;
     base::GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
-    if (!bus) return base::fail(error.text());
+    if (!bus) {
+        // Neither service can be asked, but an application for folders may still start.
+        const std::string bus_error = error.text();
+        if (launch_folder_of(path)) return {};
+        return base::fail(bus_error);
+    }
     base::GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, error.out()));
     if (!uri) return base::fail(error.text());
     // The file manager selects the file in its folder.
@@ -218,23 +284,18 @@
     base::GVariantPtr result(g_dbus_connection_call_sync(
         bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, error.out()));
+        G_DBUS_CALL_FLAGS_NONE, kDesktopServiceTimeoutMs, nullptr, error.out()));
     if (result) return {};
     const std::string file_manager_error = error.text();
     // Without a file manager service, the desktop portal opens the folder of the file.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_PATH);
     if (fd < 0) return base::fail(file_manager_error);
-    // The list takes the descriptor over and closes it.
-    base::GObjectPtr<GUnixFDList> fds(g_unix_fd_list_new_from_array(&fd, 1));
-    GVariantBuilder options;
-    g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-    result.reset(g_dbus_connection_call_with_unix_fd_list_sync(
-        bus.get(), "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-        "org.freedesktop.portal.OpenURI", "OpenDirectory",
-        g_variant_new("(sha{sv})", "", 0, &options), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
-        fds.get(), nullptr, nullptr, error.out()));
-    if (result) return {};
-    return base::fail(file_manager_error + "; " + error.text());
+    const base::Status opened = portal_open_folder(bus.get(), fd);
+    if (opened) return {};
+    // The last resort is the default handler for folders. When it fails too, the errors of the
+    // two services are the ones to report.
+    if (launch_folder_of(path)) return {};
+    return base::fail(file_manager_error + "; " + opened.error());
 }
 
 App* App::Impl::create(Builder builder, Context context) {
